When a picture check in the demo scene tests fails, the output is a bare count or a dump of bytes, and nobody can see the picture that was judged. When a test of the player, static, level, octree or halflife scene fails after rendering, its frames should be left as PNG files in a folder of its own, with the folder's path printed. Where a test faults particular pixels, meaning drawing outside the projected box or a difference between two runs, a copy should show them. Passing tests should write no such pictures, and no existing check may change.

The scene tests judge rendered images, but what they report is numbers. In the halflife test, a pixel that is not background is added to `inside` or `outside`, and the verdict is `EXPECT_EQ(outside, 0)`. If the model leaks past its box, the failure gives a count and the frame name from `SCOPED_TRACE`. It does not say where the pixels are or what the frame looked like.

Take a halflife frame whose box is (40, 20, 100, 110), with one drawn pixel at (103, 60). The allowance is one pixel, so the right limit is 101 and the pixel counts as outside. Today the failure says that `outside` is 1 where 0 was expected. With the new lines the count and the failure are the same, but the frame is also on disk, and a second image shows that pixel in magenta against a darkened copy.

The same-clock test has the opposite problem. It compares two whole `rgba` vectors with `EXPECT_EQ`, so a mismatch gives raw bytes and a frame index. A single differing triangle and a completely different pose are hard to tell apart in that output. For this test both runs matter, so I save both, in subfolders `first` and `second`, and mark the same differing pixels in each.

The frames already exist in memory as `demo::Image`, and `canvas.h` declares `WritePng`, so the test needs no new way to encode a picture. What is missing is the moment to write. I use an object whose destructor asks `testing::Test::HasFailure()`. An `ASSERT_` macro leaves the test body with a return, so code at the end of the body would miss exactly those failures, while a destructor runs on that path too.

The guard has to be declared in the right place. It comes after `REQUIRE_RENDERED`, so a skipped scene never reaches it, and before the first assertion about frames or values, so that one is covered as well. In the octree test it therefore stands ahead of the check for three frames. It holds a reference to the result, which is declared earlier and so outlives it.

The alternative is a listener that saves whatever was rendered whenever a test ends badly. That would need every result to be kept somewhere shared, and it could not know which pixels a given test objects to. A guard per test costs one line in most of them and lets the test hand over its own rule. Writing the frames on every run would be simpler still, but it would fill the temporary directory with pictures nobody asked for.

The rule is a small function of frame index and pixel position, called `Faulted`. It takes an index rather than a frame because the same-clock test needs the frame at that index in the other run. The index is checked against both runs and the two buffers must have the same size, because the guard may also run after the assertion that the frame counts agree has failed. A crash there would hide the failure it is meant to explain.

For the two box tests the rule must be the one the count uses, otherwise the picture and the number could disagree. I therefore give the test a single `InBox` and use it for both. The halflife condition moves there as it stands. The player test compares against limits clamped to the image, but its loops only visit coordinates inside the image, so clamping never changes the answer for a visited pixel. A box starting at x = 0 gives a clamped limit of 0 and an unclamped one of -1, and pixel 0 passes both.

The player's `x0`, `y0`, `x1` and `y1` stay, because the assertions that the box is not empty and the coverage threshold still use them. No threshold or expected value changes anywhere, and the guard only acts once a failure is already recorded, so it cannot turn a pass into a failure.

The marked copy divides each colour channel by three and paints faulted pixels 255, 0, 255. A channel value of 90 becomes 30, so the shape of the scene stays recognisable while the magenta stands out. Alpha is set to 255 in that copy so a viewer does not blend the marks away. When a frame has no faulted pixel, `MarkFaults` returns an empty image and no copy is written, so the presence of a marked file already tells which frame to open.

The static, level and octree tests save plain frames without marks. Their checks concern shares of covered pixels, a spread of brightness and average gains, so there is no single pixel that is wrong. The picture itself answers most questions there: a model out of view, a black frame or a light of the wrong colour is obvious at a glance.

The folder is named after the running test's suite and name, below the session's output directory. Tests that render the same scene would otherwise probably overwrite each other's files, as frame names are stems like `player-03`. The folder is cleared before writing, because repeating the tests in one process could leave an old marked copy beside a newer frame that has no fault. The directory calls take an `error_code`, and a failed write is reported as such rather than thrown out of a destructor.

The saving path normally runs only when something else is broken, so it needs a test of its own. A made-up scene of two 4 by 3 frames, every byte 90, with one faulted pixel at (2, 1) of the second frame, is enough. It pins down that both frames are written, that only the second gets a marked copy, and that the marked pixel is magenta while its neighbours are 30. It involves no scene and no test data.

A second small test lets a guard go out of scope while nothing has failed and checks that no folder appears. That is the property most easily lost later, for instance if someone moves the failure check. I do not test the failing case through the guard itself, since that would require a test that really fails; the guard adds only the condition and the printed path on top of `SaveFrames`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -79,9 +81,134 @@
     return n;
 }
 
+// Inside the frame's projected box, one pixel of rounding allowed.
+bool InBox(const demo::Frame &f, int x, int y) {
+    return x >= f.box[0] - 1 && x <= f.box[2] + 1 && y >= f.box[1] - 1 && y <= f.box[3] + 1;
+}
+
+// Whether a test counts pixel (x, y) of the scene's frame number `frame` as wrong.
+using Faulted = std::function<bool(size_t frame, int x, int y)>;
+
+// Faults what is drawn outside the projected box; the result must outlive it.
+Faulted OutsideBox(const demo::SceneResult &result) {
+    return [&result](size_t frame, int x, int y) {
+        const demo::Frame &f = result.frames[frame];
+        return !IsBackground(f.image, x, y) && !InBox(f, x, y);
+    };
+}
+
+// The image darkened, its faulted pixels magenta; empty when no pixel is faulted.
+Image MarkFaults(const Image &image, size_t frame, const Faulted &faulted) {
+    Image marked = image;
+    bool any = false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t *p = marked.At(x, y);
+            if (faulted(frame, x, y)) {
+                any = true;
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            } else {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 3);
+            }
+            p[3] = 255;
+        }
+    return any ? marked : Image{};
+}
+
+// Where the running test's frames go; the label tells apart several renders of one test.
+std::filesystem::path FramesFolder(const std::string &label) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path dir = Shared().out;
+    dir /= std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty()) dir /= label;
+    return dir;
+}
+
+// Writes every frame, and a marked copy beside each one with faulted pixels.
+bool SaveFrames(const demo::SceneResult &result, const std::string &label, const Faulted &faulted) {
+    const std::filesystem::path dir = FramesFolder(label);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // a repeated test leaves no older copies
+    std::filesystem::create_directories(dir, ec);
+    bool ok = !ec;
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        const demo::Frame &f = result.frames[i];
+        const std::string stem = (dir / f.name).string();
+        ok = demo::WritePng(stem + ".png", f.image) && ok;
+        if (!faulted) continue;
+        const Image marked = MarkFaults(f.image, i, faulted);
+        if (!marked.rgba.empty()) ok = demo::WritePng(stem + "-marked.png", marked) && ok;
+    }
+    return ok;
+}
+
+// Saves a result's frames when the test that declares it ends with a failure,
+// early returns of ASSERT_* included; a passing test writes nothing.
+class FramesOnFailure {
+public:
+    explicit FramesOnFailure(const demo::SceneResult &result, std::string label = "", Faulted faulted = {})
+        : result_(result), label_(std::move(label)), faulted_(std::move(faulted)) {}
+    FramesOnFailure(const FramesOnFailure &) = delete;
+    FramesOnFailure &operator=(const FramesOnFailure &) = delete;
+    ~FramesOnFailure() {
+        if (!testing::Test::HasFailure() || result_.frames.empty()) return;
+        const bool saved = SaveFrames(result_, label_, faulted_);
+        std::cerr << (saved ? "frames saved in " : "could not save every frame in ") << FramesFolder(label_).string()
+                  << std::endl;
+    }
+
+private:
+    const demo::SceneResult &result_;
+    std::string label_;
+    Faulted faulted_;
+};
+
+// Two small grey frames, made without any scene.
+demo::SceneResult GreyFrames() {
+    demo::SceneResult r;
+    for (const char *name : {"grey-00", "grey-01"}) {
+        demo::Frame f;
+        f.name = name;
+        f.image.width = 4;
+        f.image.height = 3;
+        f.image.rgba.assign(4 * 3 * 4, 90);
+        r.frames.push_back(f);
+    }
+    return r;
+}
+
+TEST(DemoFrames, SavedWithFaultedPixelsMarked) {
+    const demo::SceneResult r = GreyFrames();
+    const Faulted faulted = [](size_t frame, int x, int y) { return frame == 1 && x == 2 && y == 1; };
+    ASSERT_TRUE(SaveFrames(r, "", faulted));
+    const std::filesystem::path dir = FramesFolder("");
+    EXPECT_TRUE(std::filesystem::exists(dir / "grey-00.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "grey-00-marked.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "grey-01.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "grey-01-marked.png"));
+
+    const Image marked = MarkFaults(r.frames[1].image, 1, faulted);
+    ASSERT_EQ(marked.rgba.size(), r.frames[1].image.rgba.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t *p = marked.At(x, y);
+            const bool hit = x == 2 && y == 1;
+            EXPECT_EQ(p[0], hit ? 255 : 30) << x << "," << y;
+            EXPECT_EQ(p[1], hit ? 0 : 30) << x << "," << y;
+            EXPECT_EQ(p[2], hit ? 255 : 30) << x << "," << y;
+        }
+}
+
+TEST(DemoFrames, PassingTestWritesNothing) {
+    const demo::SceneResult r = GreyFrames();
+    { const FramesOnFailure keep(r); }
+    EXPECT_FALSE(std::filesystem::exists(FramesFolder("")));
+}
+
 TEST(DemoPlayer, DrawsInsideItsProjectedBoxAndAnimates) {
     const demo::SceneResult r = Render("player", 4);
     REQUIRE_RENDERED(r);
+    const FramesOnFailure keep(r, "", OutsideBox(r));
     ASSERT_EQ(r.frames.size(), 4u);
     for (const demo::Frame &f : r.frames) {
         SCOPED_TRACE(f.name);
@@ -93,7 +220,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (IsBackground(f.image, x, y)) continue;
-                (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
+                (InBox(f, x, y) ? inside : outside) += 1;
             }
         EXPECT_EQ(outside, 0);
         // A body, not a few stray triangles: a good part of its box is covered.
@@ -120,6 +247,12 @@
 TEST(DemoPlayer, SameClockSameImages) {
     const demo::SceneResult a = Render("player", 3), b = Render("player", 3);
     REQUIRE_RENDERED(a);
+    const Faulted differs = [&](size_t frame, int x, int y) {
+        if (frame >= a.frames.size() || frame >= b.frames.size()) return false;
+        const Image &p = a.frames[frame].image, &q = b.frames[frame].image;
+        return p.rgba.size() == q.rgba.size() && !std::equal(p.At(x, y), p.At(x, y) + 4, q.At(x, y));
+    };
+    const FramesOnFailure keepA(a, "first", differs), keepB(b, "second", differs);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].image.rgba, b.frames[i].image.rgba) << i;
 }
@@ -152,6 +285,7 @@
 TEST(DemoStatic, TexCoordsReachThisProcessGlAndTheModelIsDrawn) {
     const demo::SceneResult r = Render("static", 2);
     REQUIRE_RENDERED(r);
+    const FramesOnFailure keep(r);
     ASSERT_GE(r.values.size(), 2u);
     EXPECT_GT(r.values[0], 0.0f) << "no textured object to check";
     EXPECT_EQ(r.values[1], r.values[0]) << "glTexCoord2f did not receive the exported coordinates";
@@ -171,6 +305,7 @@
 TEST(DemoLevel, FramesAreCoveredWithLitPolygons) {
     const demo::SceneResult r = Render("level", 4);
     REQUIRE_RENDERED(r);
+    const FramesOnFailure keep(r);
     ASSERT_EQ(r.frames.size(), 4u);
     bool culledSome = false;
     for (const demo::Frame &f : r.frames) {
@@ -218,6 +353,7 @@
 TEST(DemoOctree, LightsBrightenTheModelNearThemInTheirColour) {
     const demo::SceneResult r = Render("octree", 2);
     REQUIRE_RENDERED(r);
+    const FramesOnFailure keep(r);
     ASSERT_EQ(r.frames.size(), 3u);  // unlit, then lit from the same camera, then one more
     const demo::Frame &unlit = r.frames[0], &lit = r.frames[1];
     ASSERT_EQ(lit.values.size(), 9u);
@@ -256,14 +392,14 @@
 TEST(DemoHalfLife, DrawsInsideItsProjectedBox) {
     const demo::SceneResult r = Render("halflife", 2);
     REQUIRE_RENDERED(r);
+    const FramesOnFailure keep(r, "", OutsideBox(r));
     for (const demo::Frame &f : r.frames) {
         SCOPED_TRACE(f.name);
         EXPECT_GT(f.drawn, 0);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (!IsBackground(f.image, x, y))
-                    (x >= f.box[0] - 1 && x <= f.box[2] + 1 && y >= f.box[1] - 1 && y <= f.box[3] + 1 ? inside : outside) += 1;
+                if (!IsBackground(f.image, x, y)) (InBox(f, x, y) ? inside : outside) += 1;
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, (f.box[2] - f.box[0]) * (f.box[3] - f.box[1]) / 5);
     }
